The code that reads the emulated screen repeats itself. Turning a cell's characters into text is written out in both `row_cells()` and `cell()`, and the cursor lookup is written out in both `cursor_row()` and `cursor_col()`. The two cell versions have already drifted apart: for the right half of a wide character, `cell()` returns bytes that are not valid UTF-8.

Each of these reads should have a single definition, so that the accessors cannot disagree. `cell()` should give a blank as the text of a right half. Rows, colours, attributes and cursor positions must stay as they are.

Both `row_cells()` and `cell()` fetch a `VTermScreenCell` with `vterm_screen_get_cell()` and then turn its `chars` array into a UTF-8 string. The loop is the same in both: it runs up to `VTERM_MAX_CHARS_PER_CELL`, stops at the first zero and appends each code point with `cp437::append_utf8()`. What differs is the condition in front of the loop, and that difference looks like an accident of copying rather than a decision.

`row_cells()` treats two values of `chars[0]` as a space: 0, for a cell with nothing drawn in it, and `static_cast<uint32_t>(-1)`, which libvterm stores in the right half of a wide character. `cell()` checks only for 0. The -1 marker therefore goes into its loop and reaches `append_utf8()` as though it were a code point.

Take a program that prints 日 at the top left, which covers columns 0 and 1. `cell(0, 0)` gives the character itself, which is right. For `cell(0, 1)`, `chars[0]` is 0xFFFFFFFF, so `append_utf8()` falls through to its four-byte branch and produces FF BF BF BF. Byte FF never occurs in UTF-8, so a failed comparison in a test would print garbage. With the shared conversion, `cell(0, 1)` has the text " ", and `cell(0, 0)` still gives 日.

Copying the missing condition into `cell()` would cure that symptom, but it would leave two versions of the same rule to keep in step, which is how the gap arose. I prefer one function, `cell_text()`, that takes a `VTermScreenCell` and returns its text, with the comment about 0 and -1 beside the check it explains. The fetch itself goes into a small `read_cell()`, because both callers also repeat the declaration and the `VTermPos{r, c}` argument. I keep the two separate because both callers need more from the cell than its text: `row_cells()` looks at `width`, and `cell()` reads the colours and attributes.

The cursor has a milder form of the same problem. `cursor_row()` and `cursor_col()` each declare a `VTermPos`, obtain the state from `vt_`, query the position and return one field of it. A `cursor_pos()` helper that returns the whole `VTermPos` leaves each accessor as a single line naming the field it wants. With the cursor at row 4, column 14, the accessors return 4 and 14 both before and after, since the query is the same call on the same state.

The helpers belong in the unnamed namespace next to `color_index()`, which already translates a libvterm value for this code. Private member functions would also work, but they would have to be declared in the class, and the header would change for something no caller can use. None of the three needs access to a session's private state: the accessors pass `screen_` or `vt_` in, and the helpers touch only libvterm types.

The row output needs care, because `row_cells()` has to keep returning one entry per character. The step that skips a column when `vc.width == 2` stays in its loop, so the right half of 日 still adds no entry and no extra space to the row. The -1 case in the shared conversion matters there only if the loop lands on a right half that it has not skipped, and such a cell gives a space, exactly as it does now. An ordinary cell, an empty one and one with several code points all go through the same steps in the same order as before.

The visible difference is thus confined to `ScreenCell::text` for a right half. Colours and attributes are still copied from the same `vc`, so `pc_attr()` gets the same input for every cell. I know that tests compare row text against UTF-8 literals, read `fg` from single cells and wait on the cursor's row and column, and none of those uses depends on the bytes that a right half gives today. The program's own screens are built from code page 437 glyphs, which are probably all one column wide, so the case should be rare in practice.

Out-of-range coordinates stay the caller's responsibility. The comment above `cell()` already says that no range is checked, and `read_cell()` passes the row and column on without adding a check. I extend that comment with a sentence on the right half, since a caller who indexes by column can land on one.

A test worth having runs a function that prints 日 followed by a letter, waits for the letter, and then checks that `cell(0, 0).text` is 日, that `cell(0, 1).text` is a single space, and that the row starts with the two characters next to each other. The last check guards the skip in `row_cells()`, and the middle one guards the rule that used to differ. The cursor accessors need nothing new beyond the checks on them that already exist.

@@ -66,6 +66,28 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a direct RGB colour
+}
+
+VTermScreenCell read_cell(VTermScreen* screen, int r, int c) {
+  VTermScreenCell vc;
+  vterm_screen_get_cell(screen, VTermPos{r, c}, &vc);
+  return vc;
+}
+
+// What a cell shows, as UTF-8. A first value of 0 is a cell with nothing drawn in it and -1 the
+// right half of a wide character; both read as a space.
+std::string cell_text(const VTermScreenCell& vc) {
+  if (vc.chars[0] == 0 || vc.chars[0] == static_cast<uint32_t>(-1)) return " ";
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
+    cp437::append_utf8(s, vc.chars[i]);
+  return s;
+}
+
+VTermPos cursor_pos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -499,18 +521,8 @@
   // list can be shorter than cols_.
   std::vector<std::string> cells;
   for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell vc;
-    vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
-    std::string s;
-    // 0 is a cell with nothing drawn in it and -1 the right half of a wide character; both read as
-    // a space.
-    if (vc.chars[0] == 0 || vc.chars[0] == static_cast<uint32_t>(-1)) {
-      s = " ";
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
-        cp437::append_utf8(s, vc.chars[i]);
-    }
-    cells.push_back(std::move(s));
+    VTermScreenCell vc = read_cell(screen_, r, c);
+    cells.push_back(cell_text(vc));
     if (vc.width == 2) ++c;  // the right half of a wide character
   }
   return cells;
@@ -537,17 +549,12 @@
   return out;
 }
 
-// r and c count from 0 and must lie on the screen; no range is checked here.
+// r and c count from 0 and must lie on the screen; no range is checked here. The right half of a
+// wide character has a blank as its text.
 ScreenCell PtySession::cell(int r, int c) const {
-  VTermScreenCell vc;
-  vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
+  VTermScreenCell vc = read_cell(screen_, r, c);
   ScreenCell out;
-  if (vc.chars[0] == 0) {
-    out.text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i)
-      cp437::append_utf8(out.text, vc.chars[i]);
-  }
+  out.text = cell_text(vc);
   out.fg = color_index(vc.fg);
   out.bg = color_index(vc.bg);
   out.bold = vc.attrs.bold;
@@ -578,17 +585,9 @@
   return std::nullopt;
 }
 
-int PtySession::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
-
-int PtySession::cursor_col() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int PtySession::cursor_row() const { return cursor_pos(vt_).row; }
+
+int PtySession::cursor_col() const { return cursor_pos(vt_).col; }
 
 std::string PtySession::dump() const {
   std::string out = "screen " + std::to_string(rows_) + "x" + std::to_string(cols_) + ", cursor " +
